orphans and sweepLeftovers each list the recovery folder and leave out this run's own entry, but each tests for it differently, and only one handles a failed claim explicitly. Have that rule stated once, so the two cannot drift apart. Results and order stay the same.

Both orphans and sweepLeftovers list folder_ by a pattern made of kPrefix, a star and a suffix, then skip the entry that belongs to this run. orphans compares the absolute path of each file with that of path_. sweepLeftovers first checks that path_ is not empty, then derives the lock path with LockPathOf and compares absolute paths. The rule is the same in both, but the empty path_ left by a failed claim is guarded in one place only, so a reader has to work out why the other can do without the guard.

I want one helper beside LockPathOf and WorkPathOf that takes the folder, the suffix, this run's work path and the sort order, and returns the entries of other runs. Handing it LockPathOf(path_) would keep the guard alive, because LockPathOf chops kSuffix from a path that must end in it. Instead, the helper takes the work path and builds the own name from its completeBaseName plus the suffix being listed. All entries come from the one folder where this run's file also lives, so comparing file names is enough, even when the folder was given as a relative path.

With path_ equal to "rec/work-00ab.skw", orphans now skips the entry whose absolute path ends in "rec/work-00ab.skw", and sweepLeftovers skips the matching "work-00ab.lock". The helper computes "work-00ab.skw" and "work-00ab.lock" and skips the same two entries. With an empty path_, the own name becomes ".skw" or ".lock". The pattern requires the prefix, so no listed entry has that name and none is left out, as today.

orphans must still pass QDir::Time, since its result is newest first. sweepLeftovers passes no sort today, so the helper defaults to QDir::NoSort, which is also the default of entryInfoList. A test should pin down that a store never offers its own file as an orphan and that its lock survives a sweep, with a relative folder as well as an absolute one.

@@ -37,6 +37,19 @@
 // does. WorkPathOf undoes it.
 QString LockPathOf(const QString& path) { return path.chopped(kSuffix.size()) + kLockSuffix; }
 QString WorkPathOf(const QString& lockPath) { return lockPath.chopped(kLockSuffix.size()) + kSuffix; }
+
+// The folder's "work-ID" files with `suffix`, without the one that goes with this run's work file
+// `ownPath`. An empty ownPath (claim failed) leaves none out: no listed name is a bare suffix.
+QFileInfoList OtherRunsFiles(const QString& folder, const QString& suffix, const QString& ownPath,
+                             QDir::SortFlags sort = QDir::NoSort) {
+  const QString ownName = QFileInfo(ownPath).completeBaseName() + suffix;
+  const QFileInfoList files = QDir(folder).entryInfoList({kPrefix + QStringLiteral("*") + suffix}, QDir::Files, sort);
+  QFileInfoList others;
+  for (const QFileInfo& file : files) {
+    if (file.fileName() != ownName) others.push_back(file);
+  }
+  return others;
+}
 
 // encodeName gives Qt's local file-name bytes, so the std::filesystem and POSIX calls reach the
 // same file that QFile would.
@@ -126,12 +139,7 @@
 
 std::vector<RecoveryStore::Orphan> RecoveryStore::orphans() const {
   std::vector<Orphan> found;
-  const QFileInfoList files =
-      QDir(folder_).entryInfoList({kPrefix + QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Time);
-  for (const QFileInfo& file : files) {
-    // This run's own file is skipped; comparing absolute paths matches it even when the folder was
-    // given as a relative path.
-    if (file.absoluteFilePath() == QFileInfo(path_).absoluteFilePath()) continue;
+  for (const QFileInfo& file : OtherRunsFiles(folder_, kSuffix, path_, QDir::Time)) {
     // A lock held by a VERSTAK still running is not ours to take.
     auto lock = std::make_shared<QLockFile>(LockPathOf(file.absoluteFilePath()));
     // A lock held by another run keeps its file out. A lock taken here travels in the Orphan, so
@@ -144,11 +152,8 @@
 
 void RecoveryStore::sweepLeftovers() const {
   RemoveStaleTemporaryFiles(NativePath(folder_));
-  const QFileInfoList locks = QDir(folder_).entryInfoList({kPrefix + QStringLiteral("*") + kLockSuffix}, QDir::Files);
-  for (const QFileInfo& file : locks) {
+  for (const QFileInfo& file : OtherRunsFiles(folder_, kLockSuffix, path_)) {
     const QString lockPath = file.absoluteFilePath();
-    // This run's lock is never touched; path_ is empty when claim failed.
-    if (!path_.isEmpty() && lockPath == QFileInfo(LockPathOf(path_)).absoluteFilePath()) continue;
     // Left-over work is offered with its lock.
     if (QFileInfo::exists(WorkPathOf(lockPath))) continue;
     // Taken only when no VERSTAK holds it; unlocking removes it.
